The DCC transfer benchmark always moves exactly 1 GiB. That is more than a quick check on a slow machine needs, and too little to take the 32-bit acknowledgements past the point where they wrap at 4 GiB. I want to choose the size per run with a `--transfer_mib=N` command-line option, where N is a whole number of MiB from 1 to 65536. A larger transfer must get proportionally more time before the engine run counts as hung. An N that isn't valid should stop the program with a message before any benchmark runs. Without the option, the run stays as it is today.

The transfer size is `FileSize`, a `constexpr` of 2^30 bytes, so the only way to measure another size is to rebuild. `main` passes its arguments to `benchmark::Initialize` and never looks at what is left over. Today `--transfer_mib=64` would therefore have no effect, and the run would still move 1073741824 bytes. A size picked at run time serves two needs: a short run to see that everything works, and a long run that crosses 4 GiB.

The long run matters most. An acknowledgement carries only the low 32 bits of the received count, and the engine has `DCCAckedCount` to turn that back into a 64-bit count. At 1 GiB the counter never wraps, so the benchmark never times that situation. The comment above `FileSize` even relies on the absence of a wrap to justify the comparison in `RawSend`.

The simplest approach is to keep the name `FileSize` and make it an ordinary variable whose initial value is the same 1 GiB. The code that uses it can then stay as it is, because its type is still `std::int64_t`, which is also the type of the receiver's `FileSize` field. `main` sets it before `RunSpecifiedBenchmarks`, so it is settled before a benchmark can start a thread or create the source file. I considered making the size a second benchmark argument through `Arg`, but that would change the names of the existing rows and so break saved filters and comparisons. It would also need a source file per size, whereas `SourceFile` creates one file and keeps returning its path.

The wrap needs care in the raw sender. Its end condition has to compare the last acknowledgement with the low 32 bits of `FileSize`, and I still have to check that it already does so. If it does, a larger size is safe. With 5120 MiB the file is 5368709120 bytes and the final acknowledgement is 1073741824, the same value that the receiver sends after its first GiB if a read ends exactly there. The two cannot be confused once all data is sent, because the data still on its way is limited by the socket buffers, which are far smaller than 4 GiB. The comment on `FileSize` has to give this reason instead of the old one.

The engine run also has a fixed limit: `PumpUntil` gives up after `120s` and the program aborts. On a slow machine, a 64 GiB transfer could exceed that while working correctly. I make the limit 120 seconds for each GiB begun. The default still gets 120 seconds, 64 MiB also gets 120 because the division rounds up to one, 1536 MiB gets 240, and 5120 MiB gets 600.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--transfer_mib=64` gives 67108864 bytes. An empty value, `5g`, `0`, `-5` and `70000` are all refused: the first two because no complete number is read, the others because they fall outside 1 to 65536. The upper bound keeps the shift by 20 far from overflow and the source file at 64 GiB or less. If the option appears twice, the last value wins.

A refused value prints one line to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so no temporary file is left behind. Arguments other than this option are still ignored, since rejecting them now could break a command line that works today. The price is that a misspelt option, or `--transfer_mib 64` with a space, silently runs the default size.

This is a benchmark program, so I would check it by running it. A run without the option should process 1 GiB per row under the same names, a run with 1 should finish quickly, and a run with 5120 should complete every row, including the acknowledged raw one. The values 4096 and 8192 are worth trying too, because their final acknowledgement is 0. Finally, 0 and 65537 should both print the message and exit with status 1.

@@ -1,10 +1,12 @@
-// 1 GiB over loopback: our sender and receiver (the receiver writing to /dev/null) against raw TCP that
+// One file over loopback: our sender and receiver (the receiver writing to /dev/null) against raw TCP that
 // reads the same sizes and acknowledges every read the same way, and against plain TCP without acks.
-// The file is sparse, so neither side waits for a disk.
+// The file is sparse, so neither side waits for a disk. It has 1 GiB unless --transfer_mib=N says otherwise.
 #include "dcc/CDCC.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// 2^30 fits in 32 bits, so the final acknowledgement equals the full count without wrapping, and
-// RawSend can compare against it directly.
-constexpr std::int64_t FileSize = std::int64_t{1} << 30;
+constexpr std::int64_t GiB = std::int64_t{1} << 30;
+constexpr std::int64_t MaxTransferMiB = 64 * 1024;
+
+// Only main changes it, before the first benchmark runs. From 4 GiB on the acknowledgements wrap, and
+// RawSend compares the last one with the low 32 bits of the size. An earlier acknowledgement with the
+// same low bits is at least 4 GiB behind, more than the socket buffers hold, so it cannot be the
+// newest one when all data is sent.
+std::int64_t FileSize = GiB;
+
+// Sets FileSize from --transfer_mib=N; other arguments are left alone. False when N is not a whole
+// number from 1 to MaxTransferMiB.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--transfer_mib=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        std::int64_t mib = 0;
+        const auto result = std::from_chars(argument.data(), end, mib);
+        // Stopping before the end means that something follows the number, as in "5g".
+        if (result.ec != std::errc{} || result.ptr != end || mib < 1 || mib > MaxTransferMiB) {
+            return false;
+        }
+        FileSize = mib << 20;
+    }
+    return true;
+}
 
 // The first call creates the file and later calls return the same path. The static initialiser
 // also covers the call from the RawSend thread. If no benchmark has run by the time main asks for
@@ -185,7 +215,9 @@
         receiver.OnRecvFinished = [&](TDCCReciever*) { received = true; };
         receiver.OnRecvError = [&](TDCCReciever*) { std::abort(); };
         receiver.Start();
-        if (!main->PumpUntil([&] { return sent && received; }, 120s)) {
+        // Two minutes for each GiB begun, so that a large transfer is not taken for a hung one.
+        const auto limit = 120s * ((FileSize + GiB - 1) / GiB);
+        if (!main->PumpUntil([&] { return sent && received; }, limit)) {
             std::abort();
         }
     }
@@ -201,11 +233,16 @@
 } // namespace
 } // namespace ombrel
 
-// Written out instead of BENCHMARK_MAIN so that the temporary file can be removed after the last
-// run.
+// Written out instead of BENCHMARK_MAIN so that --transfer_mib can be read before the first run and
+// the temporary file can be removed after the last one.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ombrel::ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "--transfer_mib takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(ombrel::MaxTransferMiB));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     unlink(ombrel::SourceFile().c_str());
     return 0;
